The rsyslog collector test covers just the default RFC 5424 format, so a fault in forwarding messages as received would go unnoticed against a real collector. It should also show, over TCP and TLS, that a collector configured that way gets the entries complete, in order and byte for byte.

The test configures a single target and sets its URL and `caFile`, but not its `format`. `ForwardTarget` defaults that field to `ForwardFormat::Rfc5424`, so the result goes through `expectInOrderWithOrigin` and rsyslog never meets the other format, `AsReceived`. That format has its own promise: the received bytes go out unchanged, without the origin element. A real collector is a good judge of it, because the message still has to survive the octet-counted framing.

I add a second target to the same forwarder instead of writing a separate test or a second parameter. One set of offered entries then serves both formats, and the test also shows that two targets with different formats do not disturb each other. Copying `target` keeps the scheme, host and CA file, so the new target follows the `tls` choice; only the name, port and format change. The name has to differ because the queue folder is derived from it. The second rsyslogd gets a temporary folder of its own, which keeps its output apart from the first one's.

`settings.targets` is a vector, so `push_back` can invalidate the `target` reference. The copy is therefore finished first, and `target` is not used afterwards. The second collector may start later than the first, so it gets its own wait of up to 20 seconds before its lines are compared. The second port carries the same small risk as the first of being taken before rsyslogd binds it.

For the entry `<134>Dec  8 10:00:00 gw kernel: entry 7`, the present lines only check the RFC 5424 form, which carries the origin element. With the new lines, the second collector's line at index 7 must equal exactly that text, priority and double space included. An added header or a lost byte fails the comparison, and a missing or repeated entry fails the count. The second target must also report `count` entries as acknowledged.

@@ -1,6 +1,6 @@
 // rsyslog as the collector, started by the test on loopback with its own configuration and work
 // folder: over plain TCP and over TLS (its openssl driver), entries arrive in order with the
-// router's address in the origin element.
+// router's address in the origin element, or unchanged for a target with the as-received format.
 #include "forward/core/ForwardTestCertificates.h"
 #include "forward/core/Forwarder.h"
 #include "support/TestSupport.h"
@@ -136,6 +136,16 @@
     target.url = *parseForwardUrl(
         (tls ? u"tls://localhost:"_s : u"tcp://127.0.0.1:"_s) + QString::number(port), nullptr);
     target.caFile = certificates.path(u"ca.pem"_s);
+    // A second collector gets the same entries from the same forwarder in the as-received format.
+    // push_back may move the targets, so `target` is not used after it.
+    QTemporaryDir asReceivedDir;
+    const quint16 asReceivedPort = freeTcpPort();
+    Rsyslog asReceivedRsyslog(asReceivedDir.path(), asReceivedPort, tls ? &certificates : nullptr);
+    ForwardTarget asReceived = target;
+    asReceived.name = u"rsyslog-as-received"_s;
+    asReceived.url.port = asReceivedPort;
+    asReceived.format = ForwardFormat::AsReceived;
+    settings.targets.push_back(asReceived);
     Forwarder forwarder;
     forwarder.apply(settings);
     // 500 entries, each with priority <134>, the same time and the same origin address; only the
@@ -150,6 +160,16 @@
     expectInOrderWithOrigin(rsyslog.lines(), count);
     // Beyond arrival, the forwarder's first target must report every entry as acknowledged.
     EXPECT_TRUE(test::waitUntil([&] { return forwarder.status().at(0).acknowledged == count; }));
+    // The second collector's lines are the offered bytes, with nothing added or changed.
+    ASSERT_TRUE(test::waitUntil([&] { return asReceivedRsyslog.lines().size() >= count; },
+                                seconds(20)))
+        << asReceivedRsyslog.lines().size() << " lines arrived as received";
+    const QList<QByteArray> lines = asReceivedRsyslog.lines();
+    ASSERT_EQ(lines.size(), count);
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(lines[n],
+                  QByteArray("<134>Dec  8 10:00:00 gw kernel: entry " + QByteArray::number(n)));
+    EXPECT_TRUE(test::waitUntil([&] { return forwarder.status().at(1).acknowledged == count; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpAndTls, RsyslogCollector, ::testing::Bool());
